When a disaster cannot strike, the explanation can be false. A time so large that dividing it by Δt overflows is refused as falling before the first step, although it lies after the last. A scenario whose step count is itself invalid blames the disaster for missing step 0. The refusal should state the true reason, so the user corrects the right value. Disasters that strike today must keep their step.

The static `strike` divides `time` by `dt` and replaces any non-finite quotient with step 0. The later test `!std::isfinite(q) || step < 1` then sends all of these to the "раньше первого шага" message. That suits a `dt` of 0 or a NaN, where no position on the time axis exists. It is wrong for an overflow: an infinite quotient from a nonzero `dt` still has a sign, and a positive one means the time is far beyond the end of the run.

Take `dt` 0.1 and `last` 500. With `time` 1e300 the quotient is about 1e301, which is finite, so the present code correctly reports a disaster after the last step (500). With `time` 1e308 the quotient exceeds the double range and becomes +inf, so the later time is reported as coming before the first step. With the new lines the infinite quotient is kept as the step, fails `step <= last`, is not below 1, and gets the same "после последнего шага" text as 1e300. A negative infinite quotient is still below 1 and still reads as before the first step.

The member `strike()` has a related fault. When `steps()` finds no valid count, it passes 0 as the last step. With `span` 10000, `dt` 0.1 and `strikeTime` 5, the run would need 100000 steps, more than the 32767 that `MostSteps` allows. The disaster's own quotient is 50, so today the answer is that it falls after the last step (0). No such last step exists, and moving the disaster cannot help. The new code hands back the problem that `steps()` already gives, which points at the value that needs correcting. I prefer this to a new text in `strike()`, because the reason then has one wording wherever it appears. The export command asks for `scenario.strike()` and tests `ok()` when a disaster is on, so it probably prints this text. The lab consults the strike only once its step count is valid, so this second case does not reach it.

I considered giving the static function its own messages for a zero `dt` or a NaN time. I leave those on the existing "before the first step" text, because the typed disaster and the export run call it directly with their own `dt`, and the overflow is the case where the present answer contradicts the arithmetic. I also avoid passing an infinity to `CheckedMath::roundHalfEven`; only finite quotients are rounded, as today. The conversion to `int` stays behind the range test, so an infinite step never reaches it.

No result changes from refused to accepted or the reverse: an infinite step fails the range test, and a last step of 0 never admitted a strike. A test should pin the 1e308 case with positive and negative `dt`, a zero `dt` keeping its message, and a scenario with too many steps whose `strike().problem` equals `steps().problem`. It should also check that an ordinary strike keeps its step, and that a disabled disaster still returns an empty `Strike` even when the step count is invalid.

@@ -41,15 +41,20 @@
 Scenario::Strike Scenario::strike(double time, double dt, int last) {
     Strike s;
     const double q = time / dt;
-    // A non-finite quotient becomes 0, so it falls to the "before the first step" message below.
-    const double step = std::isfinite(q) ? CheckedMath::roundHalfEven(q) : 0.0;
+    // With dt 0, or a quotient that is not a number, the step stays 0 and falls to the "before the
+    // first step" message below. Any other infinite quotient is a time too far off for the double
+    // range. Its sign still tells which end of the run it misses, so it is kept as it is.
+    // Example: time 1e308, dt 0.1 gives +inf, which is after the last step.
+    double step = 0.0;
+    if (dt != 0 && !std::isnan(q))
+        step = std::isinf(q) ? q : CheckedMath::roundHalfEven(q);
     if (step >= 1 && step <= last) {
         s.step = int(step);
         return s;
     }
     // Adding 0.0 turns a negative zero into a positive one, so the message shows no minus sign.
     const QString at = NumberText::fromDouble(time + 0.0);
-    if (!std::isfinite(q) || step < 1)
+    if (step < 1)
         s.problem = QStringLiteral("Катастрофа при t = %1 приходится раньше первого шага").arg(at);
     else
         s.problem = QStringLiteral("Катастрофа при t = %1 приходится после последнего шага (%2)")
@@ -62,7 +67,14 @@
     if (!disaster)
         return {};
     const Steps n = steps();
-    return strike(strikeTime, dt, n.ok() ? n.count : 0);
+    // Without a valid number of steps there is no last step to compare with, so the disaster is
+    // refused for the same reason as the run itself.
+    if (!n.ok()) {
+        Strike s;
+        s.problem = n.problem;
+        return s;
+    }
+    return strike(strikeTime, dt, n.count);
 }
 
 Scenario Scenario::fromState(const ModelState& state, int divisor) {
